The refusal tests feed bad configuration documents only to a game that has not started, so a refusal that wiped or half-updated a running game would go unnoticed. Cover a running game too, for a document with a bad member and for unparseable text.

The refusal checks at the end of the bad-document loop expect zero floors, zero coins, an Izakaya price of 0 and a stopped sales clock. The unparseable-text test likewise ends with a floor count of 0. These are the values of a game that has never accepted a document, so the checks prove that nothing is granted or filled in. They cannot tell a table that is left alone from one that is cleared, because both read as 0. A player who already has a game and downloads a broken document is the case where that difference matters.

Suppose a refusal reset the balance tables and stopped the clock before returning false. In the present loop, `getShopPrice(Izakaya)` would still be 0 and `isSalesClockRunning()` still false, so the loop would pass. Once the test document has been accepted, Izakaya costs 100, and the same fault gives 0 where 100 is expected. If the refusal instead applied the valid members of a document that sets the price to 777 and has a string for `/sellingPoint/coin`, the price would read 777, which fails as well.

I do not start a running game inside the loop, because its zero checks are still needed for a first launch and would have to go. A separate test keeps both situations. It sets one valid new price next to one wrong member, so a partial update shows up, and then checks the price, the selling-point coins, the money, the floor count, the stored text and the clock. The expected 100 comes from the test document, where shop type t costs 100·t.

Unparseable text fails before any member can be checked, so it probably takes a different path through `perseJsonData`. I therefore extend that test: after its existing checks it loads the complete document, feeds the same broken text again and expects the price, the stored text and the clock to survive. The stored text is now a valid document, so the false result also pins down that broken text is not quietly replaced by the stored one. No production code has to change.

@@ -273,6 +273,22 @@
     }
 }
 
+// The new price is valid and only the selling point is wrong, so a document applied in part would
+// show as 777, and tables cleared by the refusal as 0.
+TEST_F(GameConfigTest, ARefusedDocumentLeavesARunningGameAlone) {
+    ASSERT_TRUE(dm().perseJsonData(lh_test::testConfigJson()));
+    auto doc = lh_test::testConfigDocument();
+    rapidjson::Pointer("/shopInfos/0/price").Set(doc, 777);
+    rapidjson::Pointer("/sellingPoint/coin").Set(doc, "3");
+    EXPECT_FALSE(dm().perseJsonData(lh_test::toJson(doc)));
+    EXPECT_EQ(dm().getShopPrice(Izakaya), 100);
+    EXPECT_EQ(dm().getSallingPointCoin(), 4);
+    EXPECT_EQ(dm().getMoneyInHand(), 1500);
+    EXPECT_EQ(dm().getNowBuildingMaxRank(), 3);
+    EXPECT_EQ(dm().getJsonText(), lh_test::testConfigJson());
+    EXPECT_TRUE(dm().isSalesClockRunning());
+}
+
 TEST_F(GameConfigTest, ADeeplyNestedBodyIsARefusedDocumentNotACrash) {
     // 200 KB of "[": the recursive parse this replaced ran out of stack long before the end.
     const std::string body(200 * 1024, '[');
@@ -332,6 +348,13 @@
     EXPECT_TRUE(logContains("JsonパースError = "));
     EXPECT_EQ(dm().getJsonText(), "previous");
     EXPECT_EQ(dm().getNowBuildingMaxRank(), 0);
+
+    // The same text reaching a running game changes nothing there either.
+    ASSERT_TRUE(dm().perseJsonData(lh_test::testConfigJson()));
+    EXPECT_FALSE(dm().perseJsonData("{\"addFloorTimePerTicket\": "));
+    EXPECT_EQ(dm().getShopPrice(Izakaya), 100);
+    EXPECT_EQ(dm().getJsonText(), lh_test::testConfigJson());
+    EXPECT_TRUE(dm().isSalesClockRunning());
 }
 
 }  // namespace
